A passing file system error can cost users their settings. If the settings file cannot be opened once, every read gives defaults until the file changes, and the next write moves a sound file aside. If the file cannot even be looked at, it counts as missing and may be replaced without a copy. A failed reading should be tried again at the next use. While the file cannot be looked at, reads should keep the last known values and writes should fail. Keeping an unreadable file aside must also not hang when the backup name cannot be checked.

The profile code asks the file system three questions: what state the file is in, what bytes it holds, and whether a backup name is free. In each place an error is taken for an answer. That is the common cause, and the consequences range from wrong defaults to a replaced file.

The first case is in config(). It reads the file again only when there is no cached configuration, when the path changed, or when stamp differs from g_stamp. load() returns one bool that covers both a file whose bytes never arrived and a file whose bytes arrived but did not parse whole. Either way config() stores the result, sets g_unreadable and records the stamp. If the process had no free descriptor at that moment, the file itself has not changed, so its stamp stays equal and the empty configuration stays cached.

Take a sound file with ScannerThreshold=5 under "Scan Control Prefs", and let its first open fail. GetProfileInt with a default of -7 gives -7, which is fair while the open fails. Once descriptors are free again, the present condition still finds an equal stamp, so the answer remains -7. With the new condition the failed reading is repeated and the answer is 5.

A write makes this worse. save() sees g_unreadable, calls setUnreadableAside(), and the sound file gets a ".unreadable" name. The new file then holds only what was cached, which here is the one value just written. When the failed reading is repeated first, the write starts from all the stored values and nothing has to move aside.

The second case is stampOf(). Any failure of stat yields an empty stamp, the same as for a missing file. The call to std::filesystem::exists with an error_code also gives false when the status cannot be determined. So a folder that may not be searched, or a disk that briefly returns an I/O error, leads to emptyConfig() with g_unreadable set to false. If the disk answers again by the time save() writes, the file is replaced by one that holds a single value, and no copy is kept.

Only ENOENT and ENOTDIR really say that there is no file. I want FileStamp to carry any other errno in a field called error, so that the difference survives the look. It takes part in the defaulted comparison, so a stamp taken during an error never equals one taken when the file could be seen. config() can then use stamp.exists instead of a second call to exists, and its decision rests on a single look at the file.

When the look fails and a configuration for the same path is cached, I return that configuration untouched. The error says nothing about the file, so the values last known are a better answer than defaults. Keeping g_stamp as it was also means that an unchanged file needs no new reading once it is visible again. Without a cached configuration, reads give defaults as they do now, and the first successful look triggers a real reading.

Writes must not proceed in that state, because the file may be there with every setting in it. A flag called g_seen records the outcome of the look in config(), and save() returns false when it is not set. Looking again inside save() would not be enough: the second look could succeed while the cache still comes from the failed one. Returning false without a message fits here, since WriteProfileInt and WriteProfileString already report failure through their return value, and nothing was moved that the user would need to hear about.

For the reading itself I replace the bool with a three-valued Reading. Whole and Damaged keep today's meaning of g_unreadable being false or true. Failed is the new distinction, and config() tries again after it even when the stamp is equal. I considered simply not storing the stamp after a failure, but that would hide the reason in a value that save() also overwrites, and a named state is easier to follow.

Damaged must not be tried again in the same way. Its bytes were read, so parsing the same content would give the same result, and any repair changes the stamp anyway. A file that can never be read, such as one without read permission, is opened at each use from now on. That is a small cost, and a write still ends as it does today: the repeated reading fails, the state is not Whole, and the file is kept aside before it is replaced.

I leave one difference on purpose. After a Failed reading, reads give what could be read, which is nothing, instead of older cached values. The documented contract promises exactly that for unreadable files, and the message shown after keeping one aside tells the user that such settings are back at their defaults. Serving old values there would make that message wrong.

The third case is backupName(). Its loop continues while symlink_status gives anything but not_found, and an error gives file_type::none. Suppose a damaged profile has a file name of 250 characters on a file system that allows 255. Adding ".unreadable" makes 261 characters, every candidate fails with the same error, and the loop never finds a free name. The write hangs.

Ending the loop as if the name were free would be wrong too, because rename could then land on something that exists. I let backupName() return an empty path when the status is not known, and setUnreadableAside() treats an empty backup as a file that cannot be kept aside. That takes the existing branch with its existing message, and the write returns false. An empty backup also covers the case where file has no value, so one check serves both. The sequence of names, ".unreadable" and then ".unreadable-2", stays the same.

Tests should pin down the recovery first: lower the descriptor limit, read and get the default, restore the limit, then read the stored value without touching the file. A write after the same sequence should leave the other stored values in place and create no ".unreadable" file. Another test can take search permission from the profile's folder, check that a value read before still reads the same and that a write returns false, then restore the permission and find the file unchanged; it needs an account that permissions apply to. A damaged profile with a 250-character name should make a write return false with the message instead of hanging.

@@ -1,5 +1,6 @@
 #include "platform/services/profile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,23 @@
     off_t size = 0;
     std::int64_t modified = 0; // nanoseconds
     std::int64_t changed = 0;
+    // Why the file could not be looked at (an errno value); 0 when it could,
+    // and when there is no file.
+    int error = 0;
     bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp stampOf(const std::filesystem::path& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // These two errors say that there is no file. Any other (a folder that
+        // may not be searched, a disk that does not answer) says nothing of it.
+        FileStamp stamp;
+        if (errno != ENOENT && errno != ENOTDIR)
+            stamp.error = errno;
+        return stamp;
+    }
     const auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
     return {true, st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
@@ -54,9 +64,18 @@
 std::filesystem::path g_configPath;
 // The file as it was when g_config was read from it (or last saved).
 FileStamp g_stamp;
-// The file on the disk could not be read whole: it is kept aside before the
-// first write replaces it.
-bool g_unreadable = false;
+// How a reading of the profile file went.
+enum class Reading {
+    Whole,   // every line was read, or there was no file
+    Damaged, // its bytes were read, but not every line could be
+    Failed,  // its bytes could not be read: the next use tries again
+};
+// The last reading. When it was not whole, the file on the disk is kept aside
+// before the first write replaces it.
+Reading g_reading = Reading::Whole;
+// False when the file could not be looked at at the last use: it may be there
+// and sound, so nothing is written in its place.
+bool g_seen = true;
 
 // wxFileConfig's format as a wildcard pattern: each conversion becomes "*".
 wxString formatPattern(const wxString& format)
@@ -161,9 +180,9 @@
     return kept;
 }
 
-// Reads and parses the profile file; false when it could not be read or
-// parsed whole (what could be parsed is kept).
-bool load(const std::filesystem::path& path, std::unique_ptr<wxFileConfig>& config)
+// Reads and parses the profile file and tells how that went; what could be
+// parsed is kept in config, which is empty when the reading failed.
+Reading load(const std::filesystem::path& path, std::unique_ptr<wxFileConfig>& config)
 {
     std::string bytes;
     bool read = false;
@@ -192,20 +211,28 @@
     wxMemoryInputStream stream(lines.data(), lines.size());
     const ParseWatch watch;
     config = std::make_unique<wxFileConfig>(stream);
-    return read && text && utf8 && !watch.Failed();
-}
-
-// The name beside the file under which an unreadable profile is kept.
+    if (!read)
+        return Reading::Failed;
+    return text && utf8 && !watch.Failed() ? Reading::Whole : Reading::Damaged;
+}
+
+// The name beside the file under which an unreadable profile is kept. Empty
+// when it cannot be told whether a name is free (it is too long, say): the
+// next names would fare no better, and a rename could replace what is there.
 std::filesystem::path backupName(const std::filesystem::path& file)
 {
     std::filesystem::path name = file;
     name += ".unreadable";
-    std::error_code ec;
-    for (int n = 2; std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found; ++n) {
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        if (!std::filesystem::status_known(status))
+            return {};
+        if (status.type() == std::filesystem::file_type::not_found)
+            return name;
         name = file;
         name += ".unreadable-" + std::to_string(n);
     }
-    return name;
 }
 
 std::string shown(const std::filesystem::path& path)
@@ -229,7 +256,7 @@
     if (file && std::filesystem::symlink_status(*file, ec).type() == std::filesystem::file_type::not_found)
         return SetAside{}; // gone meanwhile: nothing to keep
     const std::filesystem::path backup = file ? backupName(*file) : std::filesystem::path();
-    if (!file || std::rename(file->c_str(), backup.c_str()) != 0) {
+    if (backup.empty() || std::rename(file->c_str(), backup.c_str()) != 0) {
         ShowMessage("The settings file \"" + shown(g_configPath) +
                     "\" could not be read, and it could not be kept aside. Settings are not saved.");
         return std::nullopt;
@@ -286,19 +313,26 @@
 }
 
 // The profile as the file now stands: read again whenever the file changed
-// since it was last read or saved.
+// since it was last read or saved, and after a reading that failed. While the
+// file cannot be looked at, the profile as it was last known.
 wxFileConfig& config()
 {
     const auto path = ProfilePath();
     // Taken before reading: a change made while reading shows at the next use.
     const FileStamp stamp = stampOf(path);
-    if (!g_config || g_configPath != path || stamp != g_stamp) {
+    g_seen = stamp.error == 0;
+    // The error tells nothing of the file, so what is cached still counts; its
+    // stamp stays too, to be compared once the file can be looked at again.
+    if (!g_seen && g_config && g_configPath == path)
+        return *g_config;
+    // A failed reading is tried again although the file looks the same: the
+    // cause may lie outside the file (no descriptor left, say) and pass.
+    if (!g_config || g_configPath != path || stamp != g_stamp || g_reading == Reading::Failed) {
         // Loaded from a stream and saved by us, so the profile works before
         // (and without) a wxApp.
-        std::error_code ec;
-        g_unreadable = false;
-        if (std::filesystem::exists(path, ec))
-            g_unreadable = !load(path, g_config);
+        g_reading = Reading::Whole;
+        if (stamp.exists)
+            g_reading = load(path, g_config);
         else
             g_config = emptyConfig();
         readAsWritten(*g_config);
@@ -309,14 +343,19 @@
 }
 
 // Writes the whole profile through a temporary file that replaces the old one.
+// Writes nothing when config() could not look at the old one.
 bool save()
 {
+    // The file may hold settings that the cache lacks; they would be lost,
+    // even if the file could be looked at again by now.
+    if (!g_seen)
+        return false;
     std::optional<SetAside> aside;
-    if (g_unreadable) {
+    if (g_reading != Reading::Whole) {
         aside = setUnreadableAside();
         if (!aside)
             return false;
-        g_unreadable = false;
+        g_reading = Reading::Whole;
         // What could be read stays cached until a save writes it out; the
         // file written holds that alone, so the next run reads it whole.
         g_stamp = stampOf(g_configPath);
